A failed start-up must never pass for a completed one. Today `runStartup` copies the exception's text as it is, so a step that fails with an empty text leaves `error` empty, which callers read as success. An exception not derived from `std::exception` escapes altogether. The long step in `foldLeftResults` has the same gap: its failure should only be noted, but just `Error` is caught, and a blank text produces no usable note.

We want any exception in these two places reported with a readable text, in English where the exception brings none. Texts that exceptions do bring, and the database-in-use mark, stay unchanged.

`runStartup` turns a step's exception into a `StartupOutcome` through three handlers: one for `DatabaseInUseError`, one for `Error` and one for `std::exception`. Each copies the exception's text into `outcome.error` and returns. None of them checks that there is a text to copy, and nothing catches an exception of any other type.

The missing check matters because `StartupOutcome::completed()` is defined as `error.isEmpty()`. The text therefore does two jobs: it is what the user reads, and it is the only thing `completed()` goes by to tell that the sequence stopped early. `lastCompleted` does show where the run ended, but a caller that asks `completed()` has no reason to look at it.

Take a list in which Species follows MeterFlag, and let Species throw `Error(QString())`. With the present handlers `outcome.error` is empty and `lastCompleted` is MeterFlag, so `completed()` returns true although Species and everything after it did not finish. With the new handler the error is "The start-up step Species failed without giving a reason.", `lastCompleted` is still MeterFlag, and `completed()` returns false.

Now let the same step throw `std::runtime_error("disk full")`. Both forms give the error "disk full" with `databaseInUse` false, because a text that holds anything but whitespace passes through untouched. If the step throws an `int` instead, the present code lets it leave `runStartup`, so the caller gets no outcome at all. The new code returns the same sentence that names Species.

`foldLeftResults` has a related weakness. The comment in its handler says that the error is only noted so that the start-up goes on, yet the handler takes only `Error`. The step runs through `runLongStep`, which a program with windows can serve with its own runner. Such a runner probably starts a thread, and a thread that cannot be started would raise a `std::system_error`. That exception passes the handler and stops a start-up over work that can wait. An `Error` with an empty text is caught there, but `note` drops empty texts, so the failure leaves no trace.

Both places need the same thing: from whatever is being handled, get a text that is not blank; `runStartup` must also learn whether the database is in use. I put that into one helper, `currentFailure`, which rethrows the current exception and sorts it by type. It keeps the order of the present handlers, with `DatabaseInUseError` before its base `Error` and `Error` before `std::exception`. That order is what keeps the database-in-use mark right. Repeating four handlers in both functions would also work, but the two lists could drift apart, and the fold already catches less than `runStartup` does.

The helper relies on a bare `throw;`, which calls `std::terminate` when no exception is being handled. Both callers use it directly inside `catch (...)`, and its comment states that requirement. The alternative is to pass a `std::exception_ptr`, which adds an argument and gains nothing while the text is needed on the spot.

The caller supplies the replacement sentence, since only the caller knows what was being done. For `runStartup` that is the step's name, and for the fold it is a sentence about the new results. I count a text made only of whitespace as blank too. It would not be mistaken for success, because `isEmpty()` is false for it, but it would show the user an empty message. The test uses `trimmed()` only to decide, so a text that is kept also keeps any spaces around it.

A blank `DatabaseInUseError` keeps its meaning. The helper sets the flag where it catches the type, before it looks at the text, so the caller still learns that another program holds the database, and the error now has words as well. I considered making `runStartup` signal failure in some way other than the text, but that would change the outcome type and every place that asks `completed()`. Making sure the text is there fixes the cause without touching either.

For the step's name I use the enumerator's own spelling instead of a friendlier phrase. An exception without a text is a fault in the program, which the user can only pass on, and "MeterFlag" takes a maintainer straight to the right step. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a step that is added later. A value outside the switch falls through to its number, so the sentence still identifies it.

These two sentences stay in English. The program's translated messages are declared centrally with keys in the language files, and a text taken from there would need an entry in each of them. That is a lot for a sentence that should hardly ever appear. Failures that bring their own text, translated or not, show exactly what they show today.

I leave the direct fold on the main connection as it is. When the number of waiting results is at or below `kManyResultsToFold`, `foldSampleStatistics` runs on `FDConnection1` outside the `try`, and an exception from it still reaches the caller. An exception on that connection probably means that the program's own database is in trouble, and the start-up should not hide that. Only the long step on its own connection is optional, so only its handler becomes wider. The comment above the `try` has to say so, because it now names just a refused connection.

Catching everything has a cost: a programming fault that throws an odd type no longer ends the program at once. In `runStartup` that is acceptable, because the sequence still stops at that step and the outcome names it. In the fold the results stay for the list, which computes their samples meanwhile, and the note tells that something went wrong.

Tests should pin the outcome for `Error(QString())`, for an `Error` holding only spaces, for a `std::runtime_error` with an empty text, and for a thrown `int`. In each case `completed()` must be false, the error must contain the step's name, and `lastCompleted` must be the step before. A `DatabaseInUseError` with a text must keep that text and the flag, and one with an empty text must keep the flag and gain a sentence. For the fold, a test can install a long-step runner that throws a `std::runtime_error`, leave more than `kManyResultsToFold` results waiting, and check that nothing escapes and that the note sink receives one note.

@@ -3,7 +3,9 @@
  * prepare the fonts and the meter notifier, then fix the file placement and the database settings.
  * The step methods open the database, link object, species and tables, and pass any non-error
  * notes to note(). runStartup runs a program's steps in order and turns the first exception into a
- * StartupOutcome that records the last finished step.
+ * StartupOutcome that records the last finished step. An exception of any type counts, and one
+ * without a text gets a sentence naming its step, so a failed start-up is never taken for a
+ * completed one.
  */
 #include "app/ProgramSession.h"
 
@@ -26,6 +28,66 @@
 namespace
 {
 
+// What an exception caught during the start-up comes to.
+struct StartupFailure {
+    QString text;               // never blank when currentFailure made it
+    bool databaseInUse = false; // another program holds the database
+};
+
+// The step's name as the enumeration spells it: it goes into the text of a failure that brings
+// none of its own, which is a fault of the program that the user can only report.
+QString startupStepName(StartupStep step)
+{
+    // No default label, so that the compiler can warn about a step missing here.
+    switch (step) {
+    case StartupStep::None:
+        return QStringLiteral("None");
+    case StartupStep::ProgramPath:
+        return QStringLiteral("ProgramPath");
+    case StartupStep::Database:
+        return QStringLiteral("Database");
+    case StartupStep::Link:
+        return QStringLiteral("Link");
+    case StartupStep::MeterFlag:
+        return QStringLiteral("MeterFlag");
+    case StartupStep::Species:
+        return QStringLiteral("Species");
+    case StartupStep::Tables:
+        return QStringLiteral("Tables");
+    case StartupStep::Lists:
+        return QStringLiteral("Lists");
+    case StartupStep::Language:
+        return QStringLiteral("Language");
+    case StartupStep::Office:
+        return QStringLiteral("Office");
+    }
+    return QString::number(static_cast<int>(step));
+}
+
+// Describes the exception being handled, so it may only be called inside a catch block.
+// whenBlank (itself not blank) stands in for a text that is missing or only whitespace.
+StartupFailure currentFailure(const QString &whenBlank)
+{
+    StartupFailure failure;
+    try {
+        throw;
+    } catch (const DatabaseInUseError &e) {
+        // Caught before its base Error, which would lose the mark.
+        failure.text = e.text();
+        failure.databaseInUse = true;
+    } catch (const Error &e) {
+        failure.text = e.text();
+    } catch (const std::exception &e) {
+        // what() is read in the local 8-bit encoding.
+        failure.text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Any other type has no text to offer; whenBlank serves below.
+    }
+    if (failure.text.trimmed().isEmpty())
+        failure.text = whenBlank;
+    return failure;
+}
+
 void prepareUses(ProgramSession::Uses uses, std::optional<LinkNotifierScope> &notifier)
 {
     // Reports measure their texts in these fonts.
@@ -106,14 +168,17 @@
         foldSampleStatistics(m_data.FDConnection1);
         return;
     }
-    // A second connection refused (a server's limit, say) only leaves the
-    // results to the list, which computes their samples meanwhile.
+    // A second connection refused (a server's limit, say), or any other
+    // failure of the long step, only leaves the results to the list, which
+    // computes their samples meanwhile.
     try {
         runLongStep([this] { foldOnOwnConnection(m_database); },
                     messageText(msg::kCountingNewResults).arg(QLocale().toString(waiting)));
-    } catch (const Error &e) {
-        // The error is only noted, so the start-up goes on.
-        note(e.text());
+    } catch (...) {
+        // The failure is only noted, whatever its type, so the start-up goes on.
+        const StartupFailure failure = currentFailure(
+            QStringLiteral("The new results could not be counted; no reason was given."));
+        note(failure.text);
     }
 }
 
@@ -137,17 +202,14 @@
         try {
             if (run)
                 run();
-        } catch (const DatabaseInUseError &e) {
+        } catch (...) {
+            // An empty error would mean that every step ran, so a failure without a text gets one.
+            const StartupFailure failure = currentFailure(
+                QStringLiteral("The start-up step %1 failed without giving a reason.")
+                    .arg(startupStepName(step)));
+            outcome.error = failure.text;
             // databaseInUse lets the caller tell this case from other failures.
-            outcome.error = e.text();
-            outcome.databaseInUse = true;
-            return outcome;
-        } catch (const Error &e) {
-            outcome.error = e.text();
-            return outcome;
-        } catch (const std::exception &e) {
-            // what() is read in the local 8-bit encoding.
-            outcome.error = QString::fromLocal8Bit(e.what());
+            outcome.databaseInUse = failure.databaseInUse;
             return outcome;
         }
         // This is set only after a step returns, so on failure lastCompleted names the step before
